The status item tests check what the panel sees at rest, but leave gaps where the item changes state. They should also cover:

- the title holding still while menus are open and catching up afterwards, even when a close is never reported;
- whose environment dot is shown when the running task or the active setting names no known environment;
- menu entries keeping their ids when they go and come back;
- the "Abrir panel" entry;
- a context menu request without a position;
- tooltip, icon and menu after the panel returns.

A regression in any of these reaches users directly. Every existing check must remain.

The dot check sits inside the loop of the first test. It reads the icon's pixmaps, checks that the byte count of each image fits its size, and compares the pixel at the dot's centre with `testPalette()` or accepts a clear or grey pixel. The check is sound, but it is welded to `c.dotColour`, so another test that cares about the dot has to repeat some twenty lines or go without. I want the dot in two more places, so this block is the natural thing to share first.

I move it into the fixture as `expectDot`, which takes the same optional palette index. The comparisons stay as they are: the number of pixmaps, the four bytes per pixel, the exact colour and the tolerance of 2 between channels. One detail shifts. The `ASSERT_EQ` on the number of pixmaps now returns from the helper instead of ending the test body. It still records a failure, so no check becomes weaker, and the pixel loop is still skipped when the list has the wrong length.

The first use is the choice of environment. The declaration of `dotAccount` states several fallbacks: a local task takes the active environment, a removed environment gives way to the active one, and a ClickUp task without an environment id takes the first one. `activeAccount` adds that an unknown active id also means the first environment. These rules decide which colour a user sees, and a mistake in them would look like a perfectly healthy icon.

The most telling input is a ClickUp task with `std::nullopt` as its environment while `b` is active. The right answer is Acme, palette entry 2. An implementation that fell back to the active environment would give Beta's entry 4, and only a test with `b` active can tell the two apart. With `a` active both rules give 2, so the new cases set `activeId` explicitly.

I order the cases so that the expected entry alternates: 4, 2, 4, 2. The item is idle with Acme active before the loop, which already means entry 2. Each step therefore has to change the picture, and a case cannot pass on an icon left over from the step before. The icon's name is checked as well, because some panels draw only by name and would otherwise be left out.

The next gap is the frozen title. `StatusItemPresenter` documents that the title holds still while any menu of the application is open, and that it is brought up to date on the next turn of the event loop once the last one closes. `menuOpened()` and `menuClosed()` on the controller forward to it, so a test can drive the hold without any real menu widget. The fixture already has a `ManualScheduler`, which makes the next turn something the test triggers with `runPosted()` rather than something it waits for.

I open two menus, not one, since a boolean in place of a depth would pass with a single menu. Starting from 0:00:00, a step of 65 seconds must leave the label at "0:00:00  Correo" with no announcements. After one close and another 5 seconds it must still be silent. After the second close, one label change and one tooltip change arrive, with "0:01:10  Correo" and "0:01  Correo". Counting the announcements matters as much as the final text, because replaying the missed ticks would end in the same label.

The lost close deserves its own test. The presenter's comment says that a tray host may drop the close signal, and that a check every `menuCheckInterval` thaws the title when no menu is really open. I advance the scheduler by that constant instead of writing 5000, so the test follows the interval if it is ever tuned. The controller's own probe is what answers here. It probably finds no open menu, since the test opens none. A further tick afterwards shows that the title keeps following rather than being refreshed just once.

For the exported menu, the important promise is in the comment on `DBusMenuExporter`: an id stands for one entry during the exporter's whole life and is never given to another. Panels merge later news into what they keep under an id, so a reused id would show wrong properties. It could also send a late click to the wrong action. I start with "Parar contador" in the menu, replace it with "Iniciar contador", and then bring it back. The replacement must have a different id, and the returning entry must have its old one.

While the entry is gone, a panel may still send a click for it. I send that id through `clickWithEventGroup` together with the disabled "Entorno" entry, and expect only the missing id to be reported as not found. Mixing in an existing entry is deliberate, because a group in which no id is known may be answered with an error instead of a list. The counter `stops` must stay at 0 then, and reach 1 when the entry is back and clicked. These changes go through `menuContentChanged()`, so the menu changes without a change of title.

The "Abrir panel" entry is the only way to open the panel where an indicator shows the menu on a left click and never reports the click itself. Its text alone proves little, so the new test clicks it and waits for `openPanelRequested`. It also expects `clicked` to stay silent, since a listener that received both signals could open the panel and close it again. The announcement that the panel is about to draw the menu, `exportedMenuAboutToShow`, is checked in the same test.

The context menu request is checked today only at 300, 10. The comment on `StatusNotifierItem` says that a position of 0, 0 counts as unknown, so a second request there should arrive as a null point. It must not be counted as a click, and therefore `clicks` stays at 2.

Finally, the test for a returning panel reads only the label "0:00:07  Correo" from the new item. An item that came back with a correct label but an empty tooltip, a wrong dot or a dead menu would pass. I add the tooltip heading "0:00  Correo", the dot through `expectDot(2)`, and a click on "Abrir panel". One more tick has to give "0:00:08  Correo", which shows that the new item is still connected to the source. The status window is also read after the step of 7 seconds, so a window that only showed its first title is caught too.

I considered a separate file for the menu and freeze behaviour, but these tests need the same bus, fake panel and controller, built in the same order, so the fixture is the right home. Counts of announcements still start from `resetCounts()`, and clicks that travel from the panel are waited for. The opening comment gains a sentence about the scheduler, because the hold on the title ends there and a reader would otherwise wonder why `runPosted()` is needed.

@@ -5,7 +5,9 @@
  * controller puts the result on the bus, and host.sync() comes before the host's counts are read.
  * Clicks travel the other way, from a call by the host to a signal or menu action, so the tests
  * wait for them. Where announcements are counted, resetCounts() comes first to leave out earlier
- * ones. The last test needs no bus and checks label and shortcut conversion alone.
+ * ones. An open menu holds the title still, and the hold ends through the scheduler, so those tests
+ * move it by hand with runPosted() or advance(). The last test needs no bus and checks label and
+ * shortcut conversion alone.
  */
 #include "../statusitem/StatusItemFixtures.h"
 #include "FakeStatusNotifierHost.h"
@@ -80,6 +82,30 @@
         host.sync();
     }
 
+    // Checks the pixel at the dot's centre in every pixmap of the icon. `colour` is an index into
+    // testPalette(), or empty when no dot is expected.
+    void expectDot(std::optional<int> colour) {
+        const DBusImageList icon = host.iconPixmaps();
+        ASSERT_EQ(icon.size(), static_cast<qsizetype>(StatusItemNotifierView::iconSizes.size()));
+        for (const DBusImage& image : icon) {
+            // Four bytes per pixel with no padding between rows: an image of 16 by 16 has 1024
+            // bytes.
+            EXPECT_EQ(image.pixels.size(), image.width * image.height * 4);
+            const QRgb pixel = dotPixel(image);
+            if (colour) {
+                // QColor::rgb() gives full alpha, so the centre of the dot must be opaque as well
+                // as of the right colour.
+                EXPECT_EQ(pixel, testPalette()[static_cast<std::size_t>(*colour)].rgb()) << image.width;
+            } else {
+                // No environment's colour: clear, or the grey of the ink and its halo. A grey such
+                // as (20, 20, 20) passes; (20, 20, 23) fails, because green and blue are 3 apart.
+                EXPECT_TRUE(qAlpha(pixel) == 0 || (std::abs(qRed(pixel) - qGreen(pixel)) <= 2 &&
+                                                   std::abs(qGreen(pixel) - qBlue(pixel)) <= 2))
+                    << image.width;
+            }
+        }
+    }
+
     // The order of these members matters: host takes its address from bus, scheduler holds on to
     // clock, and controller is built from source and scheduler. C++ destroys them in reverse, so
     // the controller goes first and the bus last.
@@ -89,7 +115,7 @@
     ManualScheduler scheduler{clock};
     FakeStatusNotifierHost host{bus.address()};
     StatusItemController controller{source, scheduler, testLook()};
-    // What the menu of the builder test shows and does.
+    // Whether the menus that the tests build show the entries of a running task or the idle ones.
     bool menuRunning = false;
     // Raised by the action of "Parar contador", which shows that a click sent over the bus reached
     // the QAction.
@@ -171,27 +197,7 @@
         const DBusToolTip toolTip = host.toolTip();
         EXPECT_EQ(toolTip.title, c.toolTipTitle);
         EXPECT_EQ(toolTip.description, c.toolTipBody);
-        const DBusImageList icon = host.iconPixmaps();
-        ASSERT_EQ(icon.size(), static_cast<qsizetype>(StatusItemNotifierView::iconSizes.size()));
-        for (const DBusImage& image : icon) {
-            // Four bytes per pixel with no padding between rows: an image of 16 by 16 has 1024
-            // bytes.
-            EXPECT_EQ(image.pixels.size(), image.width * image.height * 4);
-            if (c.dotColour) {
-                // QColor::rgb() gives full alpha, so the centre of the dot must be opaque as well
-                // as of the right colour.
-                EXPECT_EQ(dotPixel(image), testPalette()[static_cast<std::size_t>(*c.dotColour)].rgb())
-                    << image.width;
-            } else {
-                // No environment's colour: clear, or the grey of the ink and its halo.
-                const QRgb pixel = dotPixel(image);
-                // A grey such as (20, 20, 20) passes; (20, 20, 23) fails, because green and blue
-                // are 3 apart.
-                EXPECT_TRUE(qAlpha(pixel) == 0 || (std::abs(qRed(pixel) - qGreen(pixel)) <= 2 &&
-                                                   std::abs(qGreen(pixel) - qBlue(pixel)) <= 2))
-                    << image.width;
-            }
-        }
+        expectDot(c.dotColour);
     }
 }
 
@@ -247,6 +253,57 @@
     EXPECT_EQ(host.newLabels, 1);
     EXPECT_EQ(host.newToolTips, 1);
     EXPECT_EQ(host.toolTip().title, QStringLiteral("0:03  Correo"));
+}
+
+TEST_F(StatusNotifierTest, TheTitleHoldsStillUntilTheLastMenuCloses) {
+    source.inputs.running = runningEntry(localTask(QStringLiteral("Correo")));
+    startWithPanel();
+
+    // Two menus, so that the first close must not end the hold.
+    host.resetCounts();
+    controller.menuOpened();
+    controller.menuOpened();
+    source.tick(65);
+    host.sync();
+    EXPECT_EQ(host.newLabels, 0);
+    EXPECT_EQ(host.newToolTips, 0);
+    EXPECT_EQ(host.stringProperty(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:00:00  Correo"));
+
+    controller.menuClosed();
+    scheduler.runPosted();
+    source.tick(5);
+    host.sync();
+    EXPECT_EQ(host.newLabels, 0);
+    EXPECT_EQ(host.newToolTips, 0);
+
+    // The last close brings the title up to date in one step: the ticks missed are not replayed.
+    controller.menuClosed();
+    scheduler.runPosted();
+    host.sync();
+    EXPECT_EQ(host.newLabels, 1);
+    EXPECT_EQ(host.newToolTips, 1);
+    EXPECT_EQ(host.stringProperty(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:01:10  Correo"));
+    EXPECT_EQ(host.toolTip().title, QStringLiteral("0:01  Correo"));
+}
+
+TEST_F(StatusNotifierTest, AMenuWhoseCloseIsNeverReportedDoesNotFreezeTheTitleForGood) {
+    source.inputs.running = runningEntry(localTask(QStringLiteral("Correo")));
+    startWithPanel();
+
+    controller.menuOpened();
+    source.tick(3);
+    host.sync();
+    EXPECT_EQ(host.stringProperty(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:00:00  Correo"));
+
+    // No menu is really open, which the presenter finds out at its next check.
+    scheduler.advance(StatusItemPresenter::menuCheckInterval);
+    scheduler.runPosted();
+    host.sync();
+    EXPECT_EQ(host.stringProperty(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:00:03  Correo"));
+    // From then on the title follows the clock again.
+    source.tick(1);
+    host.sync();
+    EXPECT_EQ(host.stringProperty(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:00:04  Correo"));
 }
 
 TEST_F(StatusNotifierTest, PanelsThatDrawByNameFindTheSameIconInTheIconFolder) {
@@ -308,6 +365,41 @@
     EXPECT_EQ(QSet<QString>({idle, running, plain}).size(), 3);
 }
 
+// Whose dot the icon shows when the running task, or the active id, names no known environment.
+TEST_F(StatusNotifierTest, TheDotFallsBackToTheActiveOrTheFirstEnvironment) {
+    startWithPanel();
+    struct Case {
+        const char* name;
+        std::optional<TimeEntry> running;
+        QString activeId;
+        // Index into testPalette(). It alternates from case to case, so no case can pass on the
+        // icon of the one before.
+        int dotColour;
+    };
+    const QString task = QStringLiteral("Maquetar");
+    const std::vector<Case> cases{
+        {"a local task takes the active environment", runningEntry(localTask(task)), QStringLiteral("b"), 4},
+        {"a task without an environment takes the first one", runningEntry(clickUpTask(task, std::nullopt)),
+         QStringLiteral("b"), 2},
+        {"a removed environment gives way to the active one",
+         runningEntry(clickUpTask(task, QStringLiteral("gone"))), QStringLiteral("b"), 4},
+        {"idle, an unknown active environment gives way to the first one", std::nullopt,
+         QStringLiteral("gone"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.inputs.running = c.running;
+        source.inputs.activeId = c.activeId;
+        source.environmentsChangedNow();
+        host.sync();
+        expectDot(c.dotColour);
+        // Panels that draw by name must be sent to the same colour.
+        const QString iconName = host.stringProperty(QStringLiteral("IconName"));
+        const QColor colour = testPalette()[static_cast<std::size_t>(c.dotColour)];
+        EXPECT_TRUE(iconName.endsWith(colour.name().mid(1))) << iconName.toStdString();
+    }
+}
+
 TEST_F(StatusNotifierTest, ActivateAndContextMenuReportWhereThePanelWasClicked) {
     startWithPanel();
     QSignalSpy clicks(&controller, &StatusItemController::clicked);
@@ -331,6 +423,12 @@
     host.callItem(QStringLiteral("ContextMenu"), {300, 10});
     ASSERT_TRUE(QTest::qWaitFor([&] { return menus.size() == 1; }, 2000));
     EXPECT_EQ(menus.at(0).at(0).toPoint(), QPoint(300, 10));
+
+    // Without a position the request is still passed on, as a null point, and never as a click.
+    host.callItem(QStringLiteral("ContextMenu"), {0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.size() == 2; }, 2000));
+    EXPECT_TRUE(menus.at(1).at(0).toPoint().isNull());
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(StatusNotifierTest, TheExportedMenuFollowsItsBuilderAndRunsTheClickedEntry) {
@@ -419,6 +517,63 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(StatusNotifierTest, AMenuEntryThatComesBackHasTheIdItHadBefore) {
+    controller.setContextMenuBuilder([this](QMenu& menu) {
+        if (menuRunning) {
+            menu.addAction(QStringLiteral("Parar contador"), [this] { ++stops; });
+        } else {
+            menu.addAction(QStringLiteral("Iniciar contador"));
+        }
+        menu.addAction(QStringLiteral("Entorno"))->setEnabled(false);
+    });
+    menuRunning = true;
+    startWithPanel();
+    const int stopId = host.menuEntryId(QStringLiteral("Parar contador"));
+    ASSERT_NE(stopId, -1);
+
+    // Only the menu changes here, not the title, so the controller has to be told.
+    host.resetCounts();
+    menuRunning = false;
+    controller.menuContentChanged();
+    host.sync();
+    EXPECT_EQ(host.layoutUpdates, 1);
+    EXPECT_EQ(host.menuEntryId(QStringLiteral("Parar contador")), -1);
+    // Panels keep what they learnt under an id, so the entry in its place needs an id of its own.
+    const int startId = host.menuEntryId(QStringLiteral("Iniciar contador"));
+    EXPECT_NE(startId, -1);
+    EXPECT_NE(startId, stopId);
+    // A late click on the entry that went finds nothing to run.
+    EXPECT_EQ(host.clickWithEventGroup({host.menuEntryId(QStringLiteral("Entorno")), stopId}),
+              QList<int>{stopId});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 0);
+
+    menuRunning = true;
+    controller.menuContentChanged();
+    host.sync();
+    EXPECT_EQ(host.layoutUpdates, 2);
+    EXPECT_EQ(host.menuEntryId(QStringLiteral("Parar contador")), stopId);
+    EXPECT_TRUE(host.clickWithEvent(stopId));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 2000));
+}
+
+TEST_F(StatusNotifierTest, TheOpenPanelEntryAsksForThePanelWithoutCountingAsAClick) {
+    startWithPanel();
+    QSignalSpy shows(&controller, &StatusItemController::exportedMenuAboutToShow);
+    QSignalSpy opens(&controller, &StatusItemController::openPanelRequested);
+    QSignalSpy clicks(&controller, &StatusItemController::clicked);
+
+    // Showing the menu is announced, but asks for nothing yet.
+    host.callMenu(QStringLiteral("AboutToShow"), {0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.size() == 1; }, 2000));
+    EXPECT_TRUE(opens.isEmpty());
+
+    EXPECT_TRUE(host.clickWithEvent(host.menuEntryId(StatusItemController::openPanelText)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.size() == 1; }, 2000));
+    // A listener that got both signals could open the panel and close it again.
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 TEST_F(StatusNotifierTest, FollowsThePanelLeavingAndComingBack) {
     source.inputs.running = runningEntry(localTask(QStringLiteral("Correo")));
     startWithPanel();
@@ -429,13 +584,26 @@
     EXPECT_FALSE(controller.usesNotifier());
     EXPECT_EQ(controller.statusWindow()->title().line(), QStringLiteral("0:00:00  Correo"));
 
-    // It comes back: the item registers again and shows the current clock.
+    // The window follows the clock while it stands in.
     source.tick(7);
+    EXPECT_EQ(controller.statusWindow()->title().line(), QStringLiteral("0:00:07  Correo"));
+
+    // The panel comes back: the item registers again and shows the current clock.
     ASSERT_TRUE(host.appear());
     ASSERT_TRUE(host.waitForItem());
     EXPECT_TRUE(controller.usesNotifier());
     EXPECT_EQ(controller.statusWindow(), nullptr);
     EXPECT_EQ(host.stringProperty(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:00:07  Correo"));
+    // The rest of the item is there again too: tooltip, the active environment's dot and the menu.
+    EXPECT_EQ(host.toolTip().title, QStringLiteral("0:00  Correo"));
+    expectDot(2);
+    QSignalSpy opens(&controller, &StatusItemController::openPanelRequested);
+    EXPECT_TRUE(host.clickWithEvent(host.menuEntryId(StatusItemController::openPanelText)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.size() == 1; }, 2000));
+    // And it goes on following the source.
+    source.tick(1);
+    host.sync();
+    EXPECT_EQ(host.stringProperty(QStringLiteral("XAyatanaLabel")), QStringLiteral("0:00:08  Correo"));
 }
 
 TEST_F(StatusNotifierTest, WithoutAPanelTheStatusWindowStandsIn) {
